The sound back end tests cover few kinds of bad input. The only unusable clip is one whose file is absent, and the fixture always picks a working audio driver. Please also cover a damaged sound file, a clip name that is not in the catalogue, source volumes at zero and above full, a source destroyed while paused, a sound that ends before the back end sees it, and a machine without an audio device. Such input should stay silent or in range, and it must not disturb other sounds or the game.

The fixture has two clips today. Tone is written by write_tone, and Lost is listed in clips.json while its file is never written. The scene has a Music source for the first clip and a Missing source for the second. Lost is therefore the only bad content the back end ever meets here, and an absent file is the easiest kind to reject, because the attempt to read it fails at once.

A damaged file is different: it exists and it opens, so the failure comes later, while SDL2_mixer decodes it. SoundBackend declares that a null chunk means the file could not be loaded, so both failures should end in silence, but only one of them is exercised. I want a third clip, Damaged, with its own source in the scene, so that both kinds of failure are covered.

The content of that file matters. Random text would send SDL2_mixer guessing between music formats, and its answer could depend on which decoders were built in. I prefer a file that announces itself as a WAV and then stops. It holds the word RIFF, a length and the word WAVE, which makes twelve bytes with no format chunk and no samples. SDL's own WAV reader has to refuse that, whichever optional decoders are present.

Silence on its own is a weak check, so the damaged case goes further. In SDL2_mixer, channel -1 means every channel, and -1 is also the value a Voice holds before it gets a channel. If stopping a source that never got a channel passed that -1 on to the mixer, it would halt everyone else. The test therefore plays Damaged next to Music, expects one playing channel, stops Damaged and still expects one. I expect the back end guards against this already, and the check pins it down.

The same test then gives the Damaged source the Tone clip and plays it again. With Music still looping, two channels should be playing. This shows that a failed load belongs to the file and does not leave the source mute for good. I put a stop and a frame before each replay, so the test does not rest on how a play during a play is treated.

The unknown name is a separate case, because no file is involved. find_clip promises an empty clip when the catalogue has no such name, so I assert that first and then play it. I use the Missing source for this and not Music, because Music loops. An empty clip has length zero, and how a loop of zero length advances is a question for the runtime, not for the back end.

For volume, the check just before the new cases covers mute, which gives 0. Nothing near it covers a source set louder than full. With a volume of 4 and a master of 1, the product scaled by MIX_MAX_VOLUME, which is 128, is 512, and Mix_Volume limits any larger value to 128. The result is 128 whether the back end limits the value first or leaves that to the mixer. Setting the volume to 0 on the following frame has to give 0.

I keep the master at exactly 1 in that test on purpose. With a master of 0.5 and a source of 4, the answer would depend on whether each factor is limited or only the product, and I see no promise about that. I also leave negative volumes out. Mix_Volume treats a negative argument as a question and not as a setting, so the outcome would rest on the back end's own handling, which would have to be checked first.

Destruction has two timings worth adding. A source can be destroyed while paused, when it is no longer in the list of playing sources but still holds a channel. Because SDL2_mixer counts a paused channel as playing, Mix_Playing(-1) has to fall from 1 to 0 once the source is gone. A voice that was kept by mistake would show up as a count of 1.

The other timing is a sound that begins and ends between two updates, either through stop() or because its object is destroyed. The back end never saw it start, so no channel should open. AudioSystem keeps raw pointers to playing sources, which makes the destroyed variant the more interesting half: a pointer left behind would be followed on the next update.

The missing audio device needs a change to the fixture, because its constructor sets SDL_AUDIODRIVER to dummy and opens the back end straight away. I let the constructor take the driver name, with dummy as the default, so existing tests run as they do now. A small derived fixture passes the name of a driver that does not exist. Opening a second SoundBackend inside a test would also work, but the derived fixture keeps frame() and source() usable unchanged.

There is a trap in running these tests in one process. If SDL audio is still initialised from an earlier test, SDL keeps the driver it has and ignores the new variable, so the back end would open after all. Whether SoundBackend's destructor shuts that subsystem down is something I would have to check, so the fixture quits audio itself before opening. That needs SDL.h, and the loop ends at once when audio is not running. The derived fixture also sets the variable back to dummy when it is destroyed, so tests that run later find the value this fixture leaves today.

Without a device I must not ask for channel counts, since the mixer may have no channel table at that point. Mix_QuerySpec is safe and returns 0 when nothing is open. The other half of the promise is that every update does nothing, so the test looks at the source: it is still playing after two frames, its time has moved on from zero, and stop() still works. A game on a silent machine has to keep its timing.

The comment above the helpers says that there are two clips and that each test asks SDL2_mixer for the result. Both statements stop being true, so I update it. No existing check changes, and the additional clip and object do not affect the older tests, because the Damaged source makes no sound until a test plays it.

@@ -2,6 +2,7 @@
 #if HAULAGE_HAS_WINDOW
 #include "frontend/sound_backend.h"
 
+#include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -25,9 +26,11 @@
 namespace fs = std::filesystem;
 
 // Checks that the back end carries the state of sound sources over to real mixer channels.
-// make_data writes a small data folder with one playable clip and one clip whose file is absent,
-// and the fixture opens the scene that uses both. Each test opens the back end, changes a source
-// and calls frame(), and only then asks SDL2_mixer what is playing, paused or how loud.
+// make_data writes a small data folder with one playable clip, one clip whose file is absent and
+// one whose file is damaged, and the fixture opens the scene that uses them all. Each test opens
+// the back end, changes a source and calls frame(), and only then asks SDL2_mixer what is playing,
+// paused or how loud. Without an audio device there are no channels to ask about, so that test
+// looks at the source instead.
 void write_le(std::ofstream& out, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xff));
 }
@@ -59,22 +62,31 @@
   fs::create_directories(dir / "scenes");
   fs::create_directories(dir / "sounds");
   write_tone(dir / "sounds" / "tone.wav");
+  // The Damaged clip's file says that it is a WAV and ends there, with no format and no samples.
+  std::ofstream damaged(dir / "sounds" / "damaged.wav", std::ios::binary);
+  damaged << "RIFF";
+  write_le(damaged, 44136, 4);
+  damaged << "WAVE";
   std::ofstream(dir / "build.json") << R"({ "scenes": [ { "name": "Sound", "file": "scenes/sound.json" } ] })";
   // The Lost clip is listed, but its file is never written.
   std::ofstream(dir / "sounds" / "clips.json") << R"({ "clips": { "Tone": { "file": "sounds/tone.wav", "length": 1 },
-                         "Lost": { "file": "sounds/lost.wav", "length": 1 } } })";
+                         "Lost": { "file": "sounds/lost.wav", "length": 1 },
+                         "Damaged": { "file": "sounds/damaged.wav", "length": 1 } } })";
   std::ofstream(dir / "scenes" / "sound.json") << R"({ "name": "Sound", "objects": [
     { "name": "Music", "components": [ { "type": "SoundSource", "clip": "Tone", "loop": true, "volume": 0.5 } ] },
-    { "name": "Missing", "components": [ { "type": "SoundSource", "clip": "Lost" } ] } ] })";
+    { "name": "Missing", "components": [ { "type": "SoundSource", "clip": "Lost" } ] },
+    { "name": "Damaged", "components": [ { "type": "SoundSource", "clip": "Damaged" } ] } ] })";
   return dir;
 }
 
 class SoundBackendTest : public ::testing::Test {
  protected:
-  SoundBackendTest() {
+  explicit SoundBackendTest(const char* driver = "dummy") {
     engine_.scenes->open_now("Sound");
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    // SDL picks its driver when audio is opened, so the variable is set before that.
+    ::setenv("SDL_AUDIODRIVER", driver, 1);
+    // SDL picks its driver when its audio starts, so the variable is set before that, and audio
+    // that an earlier test may have left running is shut down.
+    while (SDL_WasInit(SDL_INIT_AUDIO) != 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     backend_ = std::make_unique<SoundBackend>(dir_);
   }
   ~SoundBackendTest() override { fs::remove_all(dir_); }
@@ -134,6 +146,19 @@
   EXPECT_EQ(Mix_Volume(0, -1), 0);
 }
 
+TEST_F(SoundBackendTest, VolumeAboveFullIsHeldAtFullAndZeroIsSilent) {
+  ASSERT_TRUE(backend_->open());
+  SoundSource& music = source("Music");
+  audio().master_volume = 1.0f;
+  music.volume = 4.0f;
+  music.play();
+  frame();
+  EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME);
+  music.volume = 0.0f;
+  frame();
+  EXPECT_EQ(Mix_Volume(0, -1), 0);
+}
+
 TEST_F(SoundBackendTest, DestroyedSourceFallsSilentAndMissingFileStaysSilent) {
   ASSERT_TRUE(backend_->open());
   source("Missing").play();
@@ -144,6 +169,87 @@
   engine_.world.destroy_now(engine_.world.find_by_name("Music"));
   frame();
   EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(SoundBackendTest, DamagedFileStaysSilentAndDisturbsNoOtherSound) {
+  ASSERT_TRUE(backend_->open());
+  SoundSource& damaged = source("Damaged");
+  damaged.play();
+  frame();
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  damaged.stop();
+  frame();
+  damaged.play();
+  source("Music").play();
+  frame();
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  damaged.stop();
+  frame();
+  EXPECT_EQ(Mix_Playing(-1), 1) << "stopping a source without a channel leaves the others alone";
+  // The fault is the file's: the same source sounds once it has a good clip.
+  damaged.set_clip(find_clip("Tone"));
+  damaged.play();
+  frame();
+  EXPECT_EQ(Mix_Playing(-1), 2);
+}
+
+TEST_F(SoundBackendTest, ClipOutsideTheCatalogueStaysSilent) {
+  ASSERT_TRUE(backend_->open());
+  AudioClip unknown = find_clip("Nowhere");
+  ASSERT_FALSE(unknown.valid());
+  SoundSource& missing = source("Missing");
+  missing.set_clip(unknown);
+  missing.play();
+  frame();
+  EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(SoundBackendTest, SourceDestroyedWhilePausedGivesUpItsChannel) {
+  ASSERT_TRUE(backend_->open());
+  SoundSource& music = source("Music");
+  music.play();
+  frame();
+  music.pause();
+  frame();
+  ASSERT_EQ(Mix_Paused(-1), 1);
+  engine_.world.destroy_now(engine_.world.find_by_name("Music"));
+  frame();
+  // A paused channel would still count as playing.
+  EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(SoundBackendTest, SoundThatEndsBeforeTheUpdateIsNotHeard) {
+  ASSERT_TRUE(backend_->open());
+  source("Music").play();
+  source("Music").stop();
+  frame();
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  source("Music").play();
+  engine_.world.destroy_now(engine_.world.find_by_name("Music"));
+  frame();
+  EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+// SDL knows no driver of this name, so opening audio fails as on a machine without a device.
+class NoAudioDeviceTest : public SoundBackendTest {
+ protected:
+  NoAudioDeviceTest() : SoundBackendTest("no_such_driver") {}
+  ~NoAudioDeviceTest() override { ::setenv("SDL_AUDIODRIVER", "dummy", 1); }
+};
+
+TEST_F(NoAudioDeviceTest, SourcesRunOnInSilence) {
+  ASSERT_FALSE(backend_->open());
+  // Zero: the mixer is not open.
+  EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
+  SoundSource& music = source("Music");
+  music.play();
+  frame();
+  frame();
+  EXPECT_TRUE(music.is_playing());
+  EXPECT_GT(music.time(), 0.0f);
+  music.stop();
+  frame();
+  EXPECT_FALSE(music.is_playing());
 }
 
 }  // namespace
